The IDE identification file carries the initial and final years of the plan (PPA), but the error log says nothing about them. When no plan law is registered, or its years are incomplete or inconsistent, the record is still written and the user gets no warning. When the municipality record is found, the log should report a plan year that is empty or does not have four digits, a final year earlier than the initial one, and a LOA reference year outside the plan's period. Each entry should say where to correct the value. The record itself must be written as it is today.

`ANEXO_I_IDE` runs `kIdentificacao` and writes one record with the municipality code, the LOA reference year, the two plan years and the generation date. Before writing, it checks only two of these values, `codmunicipio` and `anoreferencialoa`, and logs each one when it is empty. The plan years go directly from `col(aux, "ANOINICIALPPA")` and `col(aux, "ANOFINALPPA")` into the record, so nothing looks at them first.

The query makes this gap easy to reach. Each plan year comes from a subquery over `PPA_CADASTRO` that takes the first law with `MODULO = 'PPA'` and `TIPO_LANC = 'NV'`. If no such law exists, both subqueries give null, while the outer row from `CADCLI` is still there. The dataset is then not empty, the record is written, and its two year fields are filled from empty texts, probably as zeros.

Take a municipality with LOA year 2016 and no plan law. Under the present lines both existing checks pass, nothing is logged, and the record goes out without usable plan years. Under the new lines the log gets "O Ano Inicial PPA não pode ser vazio" and "O Ano Final PPA não pode ser vazio", and the record is written with the same values as before.

A second case is a plan law that is complete but belongs to an older period. With plan years 2010 and 2013 and LOA year 2016, every value is filled, so a check for emptiness alone would miss the problem. The new comparison logs "O ano de referência LOA 2016 está fora do período do PPA (2010 a 2013)". The bounds are inclusive: with a plan of 2014 to 2017, the LOA years 2014 and 2017 are both accepted. I report this under the LOA field with the LOA correction path, because that is the value being tested against the plan.

To compare years I need numbers, and the values arrive as text. A small helper, `fourDigitYear`, keeps the digits with `app::OnlyDigit` and returns the number when there are exactly four of them, otherwise 0. A plan year typed as "14" therefore counts as invalid and is not compared as the year 14. "0000" also ends up as 0 and is reported the same way, which suits a year field.

The checks build on each other so that one mistake does not produce misleading entries. `planYearProblem` describes an empty or malformed plan year. The order of the years and the LOA period are tested only when both plan years are usable, and the LOA test runs only when the order is right. With years 2017 and 2014, the log says that the final year precedes the initial one. It does not add that 2016 lies outside a period that runs backwards.

The LOA year has its own existing check for emptiness, so I skip the period test when `anoreferencialoa` is empty; otherwise the same blank would be logged twice. A LOA year that is filled but malformed, such as "16", gives 0 from the helper and so falls below any valid initial year. With a usable plan it is reported as outside the period, and the message shows the value as read.

There is one case where the plan years should stay silent. When `CADCLI` returns no row, `col` probably gives empty texts for all four columns, but this says nothing about the plan law, because the subqueries were never evaluated for any row. Logging the plan years as missing would send the user to correct a law that may be perfectly fine. I therefore place the new checks inside the existing `!aux.isEmpty()` condition, next to the record. The two older checks stay outside it and keep logging in that situation.

I considered making the query select only laws with valid years, or a law whose period contains the LOA year. That would change which law supplies the record, and it would hide a bad registration where the user needs to see it. I also considered holding back the record when the years are wrong, but this file's convention is that a logged value does not stop its record. The entries are errors like the neighbouring ones, since an empty plan year is as serious here as an empty LOA year.

The correction text for the plan years needs some care. For the LOA year I reuse the path that is already logged, now as `kCorrigirLoa`, since two entries need it. For the plan I have no exact menu path, so `kCorrigirPpa` tells the user to correct the registration of the plan law as first passed, which matches the rows the query selects. If the program has a fixed menu wording for that screen, it still has to be checked and could replace this text later.

The field names used in the log and in the record should match, so `kAnoReferenciaLoa`, `kAnoInicialPpa` and `kAnoFinalPpa` serve both. Their texts are the ones the record already passes, so the names given to `number` do not change. The order, widths and values of the record fields also stay as they are. The comments need to follow: the one above the two existing checks has to say that the plan years are handled separately, and the one above the query should mention the null result.

Tests should pin the log rows and the record together. A row with LOA 2016 and a plan of 2014 to 2017 should log nothing new, and so should LOA years equal to either bound. Other cases should cover a missing law, a single empty year, a two-digit year, reversed years, and LOA years just before and just after the period, each still producing its record. A final case with no `CADCLI` row should show the two existing entries, no entry for the plan years and no record.

@@ -3,6 +3,7 @@
  * set DescrREG, fill CdsAux from a query, log each missing or invalid value through Log together
  * with the screen where it is corrected, write records with RecordLine, and close with
  * Fechar_Arquivo and that file's number. A logged value never stops its record from being written.
+ * IDE also checks the plan's years against each other and the LOA year against the plan's period.
  * IDE and ISI write at most one record each, while ORGAO and UOC loop over the query's rows, with
  * the partial progress total set to the row count. The ISI and UOC names end with the exercise.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // The plan's years come from its law as first passed; the first such law
-// gives both, so that the two years never come from different laws.
+// gives both, so that the two years never come from different laws. Without
+// such a law both are null, which IDE logs when it writes its record.
 const QString kIdentificacao =
     QStringLiteral("SELECT C.COD_MUNIC AS CODMUNICIPIO, C.MEXER AS ANOREFERENCIALOA, "
                    "(SELECT FIRST 1 P.ANOINI FROM PPA_CADASTRO P WHERE P.MODULO = 'PPA' AND P.TIPO_LANC = 'NV' "
@@ -37,6 +39,13 @@
                    "(SELECT FIRST 1 P.ANOFIM FROM PPA_CADASTRO P WHERE P.MODULO = 'PPA' AND P.TIPO_LANC = 'NV' "
                    "ORDER BY P.CODLEI) AS ANOFINALPPA "
                    "FROM CADCLI C");
+
+// Field names shared by the year checks of IDE and its record, and where the years are corrected.
+const QString kAnoReferenciaLoa = QStringLiteral("Ano Referência LOA");
+const QString kAnoInicialPpa = QStringLiteral("Ano Inicial PPA");
+const QString kAnoFinalPpa = QStringLiteral("Ano Final PPA");
+const QString kCorrigirLoa = QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário");
+const QString kCorrigirPpa = QStringLiteral("Corrigir no cadastro da lei do PPA como aprovada (lançamento novo)");
 
 // An entity extinct during the exercise still answers for it.
 const QString kOrgaos =
@@ -60,6 +69,23 @@
 const QString kOrgaoDuplicado = QStringLiteral("Código do Órgão");
 const QString kCorrigirOrgao = QStringLiteral("DUDOD > Configurações > Entidade > Campo Órgão ");
 
+// The year as a number, or 0 when the value read does not hold exactly four digits.
+int fourDigitYear(const QString& value)
+{
+    const QString digits = app::OnlyDigit(value);
+    return digits.size() == 4 ? digits.toInt() : 0;
+}
+
+// The log's description of what is wrong with a plan year as read; empty when nothing is.
+QString planYearProblem(const QString& value, const QString& fieldName)
+{
+    if (app::Empty(value))
+        return QStringLiteral("O ") + fieldName + QStringLiteral(" não pode ser vazio");
+    if (fourDigitYear(value) == 0)
+        return QStringLiteral("O ") + fieldName + QStringLiteral(" não é um ano de quatro dígitos: ") + value;
+    return QString();
+}
+
 } // namespace
 
 void GeraDudod2016::ANEXO_I_IDE()
@@ -77,26 +103,55 @@
     ExecutaSQL(kIdentificacao, aux);
     const QString codmunicipio = col(aux, "CODMUNICIPIO");
     const QString anoreferencialoa = col(aux, "ANOREFERENCIALOA");
-    // Both checks log whenever the value is empty, also when the query returned no row; the record
-    // below is written only when it did.
+    const QString anoinicialppa = col(aux, "ANOINICIALPPA");
+    const QString anofinalppa = col(aux, "ANOFINALPPA");
+    // The municipality and the LOA year are logged whenever they are empty, also when the query
+    // returned no row; the plan's years are checked, and the record is written, only when it did.
     if (app::Empty(codmunicipio))
         Log(s.Arq, QStringLiteral("Código do Municipio"), QStringLiteral("O código do municipio não pode ser vazio"),
             QStringLiteral("DUDOD > Configurações > Municipio > Campo Municipio"), s.Seq);
     if (app::Empty(anoreferencialoa))
-        Log(s.Arq, QStringLiteral("Ano Referência LOA"), QStringLiteral("O ano de referência LOA não pode ser vazio"),
-            QStringLiteral("Módulo Orçamento > Parâmetros > Orçamentário"), s.Seq);
-    // The generation date is the current date, written in the RecordLine::DSBarra form over eight
-    // positions.
-    if (!aux.isEmpty())
+        Log(s.Arq, kAnoReferenciaLoa, QStringLiteral("O ano de referência LOA não pode ser vazio"), kCorrigirLoa,
+            s.Seq);
+    if (!aux.isEmpty()) {
+        const QString problemaInicial = planYearProblem(anoinicialppa, kAnoInicialPpa);
+        if (!problemaInicial.isEmpty())
+            Log(s.Arq, kAnoInicialPpa, problemaInicial, kCorrigirPpa, s.Seq);
+        const QString problemaFinal = planYearProblem(anofinalppa, kAnoFinalPpa);
+        if (!problemaFinal.isEmpty())
+            Log(s.Arq, kAnoFinalPpa, problemaFinal, kCorrigirPpa, s.Seq);
+
+        // The years are compared only when both of the plan's are usable, and the LOA year only
+        // with a period that does not run backwards.
+        const int inicio = fourDigitYear(anoinicialppa);
+        const int fim = fourDigitYear(anofinalppa);
+        const int loa = fourDigitYear(anoreferencialoa);
+        if (inicio > 0 && fim > 0) {
+            const QString periodo =
+                QStringLiteral(" (") + anoinicialppa + QStringLiteral(" a ") + anofinalppa + QStringLiteral(")");
+            if (inicio > fim)
+                Log(s.Arq, kAnoFinalPpa,
+                    QStringLiteral("O Ano Final PPA não pode ser anterior ao Ano Inicial PPA") + periodo, kCorrigirPpa,
+                    s.Seq);
+            else if (!app::Empty(anoreferencialoa) && (loa < inicio || loa > fim))
+                Log(s.Arq, kAnoReferenciaLoa,
+                    QStringLiteral("O ano de referência LOA ") + anoreferencialoa +
+                        QStringLiteral(" está fora do período do PPA") + periodo,
+                    kCorrigirLoa, s.Seq);
+        }
+
+        // The generation date is the current date, written in the RecordLine::DSBarra form over
+        // eight positions.
         RecordLine(*this)
             .literal(QStringLiteral("40"))
             .number(codmunicipio, 4, QStringLiteral("Código do Municipio"))
-            .number(anoreferencialoa, 4, QStringLiteral("Ano Referência LOA"))
-            .number(col(aux, "ANOINICIALPPA"), 4, QStringLiteral("Ano Inicial PPA"))
-            .number(col(aux, "ANOFINALPPA"), 4, QStringLiteral("Ano Final PPA"))
+            .number(anoreferencialoa, 4, kAnoReferenciaLoa)
+            .number(anoinicialppa, 4, kAnoInicialPpa)
+            .number(anofinalppa, 4, kAnoFinalPpa)
             .field(RecordLine::DSBarra, platform::br::dateToStr(QDate::currentDate()), 8,
                    QStringLiteral("Data de Geração"))
             .write();
+    }
     // IDE passes 0 to Fechar_Arquivo, where ORGAO, ISI and UOC pass 15, 526 and 56.
     Fechar_Arquivo(0);
 }
